The invoicing tests give the refusal "None of these can be billed" only for an empty selection, although the message blames running, non-billable or already invoiced time. Cover each of these reasons on its own, and check that such time drops out when it is selected together with billable time.

The refusal text names three reasons: the time is running, not billable, or on an invoice already. The row that expects this text, `an_empty_selection`, selects no entry, so it gives none of these reasons a chance to apply. If `invoiceSelection()` stopped checking the billable mark or the invoice id, that row would still pass. The consequence would be visible, because the invoice sheet would open on time that can't be billed instead of the refusal being shown.

The table cannot express all the missing cases yet. A row picks its entries by name, and no name stands for a non-billable or an invoiced entry. With a row that selected `"billed"`, `entries.value(name)` would return a null pointer and the test would call `id()` on it. I therefore add two finished entries of `acme`, `"unbillable"` and `"billed"`, and set `setIsBillable(false)` on one and a fresh invoice id on the other. Because both have an end and the same client as `"a1"`, each one fails for a single reason, and the message about different clients cannot get in the way. Extending the table suits this better than a separate test, since the body already checks the message, the absent draft and the candidates.

Three rows select `"running"`, `"unbillable"` and `"billed"` alone. Each expects the refusal to replace `"earlier"` and `invoicing()` to stay null. I keep them apart because one row with all three would not show which reason had stopped working. A fourth row selects `"billed"`, `"a1"`, `"unbillable"` and `"a2"` and has an empty `problem`, so it expects a draft whose candidates are exactly `"a2"` and `"a1"`, with `"earlier"` left in place.

Three comments have to follow, the list of names beside `selected` among them. An empty `problem` is described as a draft of the stopped entries of client A, but the new entries are also stopped and belong to that client, so the comment should name `"a1"` and `"a2"`. The remark that the running entry is dropped is too narrow for the mixed row. The expectations rest on `isBillableNow()`, which is documented as finished, marked billable and not billed yet, so the tracker itself should need no change.

@@ -317,15 +317,22 @@
 struct TrackerInvoiceRow
 {
     const char *name;
-    QStringList selected; // of "a1", "a2", "running", "loose1", "loose2"
+    QStringList selected; // of "a1", "a2", "running", "unbillable", "billed", "loose1", "loose2"
     // Compared with the tracker's message word for word, so a change to the wording there has to
     // be made here too.
-    const char *problem; // empty: a draft of the stopped entries of client A
+    const char *problem; // empty: a draft of "a1" and "a2"
 };
 
 const TrackerInvoiceRow kTrackerInvoiceRows[] = {
     {"an_empty_selection", {},
         "None of these can be billed: they're running, not billable, or on an invoice already."},
+    {"running_time_alone", {"running"},
+        "None of these can be billed: they're running, not billable, or on an invoice already."},
+    {"unbillable_time_alone", {"unbillable"},
+        "None of these can be billed: they're running, not billable, or on an invoice already."},
+    {"billed_time_alone", {"billed"},
+        "None of these can be billed: they're running, not billable, or on an invoice already."},
+    {"billed_and_unbillable_time_drop_out", {"billed", "a1", "unbillable", "a2"}, ""},
     {"a_client_and_none", {"a1", "loose1"},
         "These are for different clients. Choose one client's time for an invoice."},
     {"no_client_at_all", {"loose1", "loose2"},
@@ -349,7 +356,12 @@
         {QStringLiteral("running"), entry(trackerAt(3, 3, 9), std::nullopt, acme)},
         {QStringLiteral("loose1"), entry(trackerAt(3, 2, 11), trackerAt(3, 2, 12))},
         {QStringLiteral("loose2"), entry(trackerAt(3, 2, 13), trackerAt(3, 2, 14))},
+        {QStringLiteral("unbillable"), entry(trackerAt(3, 2, 15), trackerAt(3, 2, 16), acme)},
+        {QStringLiteral("billed"), entry(trackerAt(3, 2, 17), trackerAt(3, 2, 18), acme)},
     };
+    // Both are finished and have the client of "a1", so each is refused for one reason alone.
+    entries.value(QStringLiteral("unbillable"))->setIsBillable(false);
+    entries.value(QStringLiteral("billed"))->setInvoiceID(QUuid::createUuid());
     QSet<QUuid> selection;
     for (const QString &name : row.selected)
         selection.insert(entries.value(name)->id());
@@ -366,7 +378,7 @@
     EXPECT_EQ(tracker().invoicingProblem(), u"earlier");
     TimeInvoiceDraft *draft = tracker().invoicing();
     ASSERT_NE(draft, nullptr);
-    // The running entry is dropped, and the rest come by start rather than by selection: "a2" is
+    // What can't be billed drops out, and the rest come by start rather than by selection: "a2" is
     // from 1 March, "a1" from 2 March.
     EXPECT_EQ(draft->candidates(),
         QList<TimeEntry *>({entries.value(QStringLiteral("a2")), entries.value(QStringLiteral("a1"))}));
